The sixteen colours in fade_palette are typed in by hand, and nothing notices when two entries end up identical. A fade to the lower-numbered of the two then finishes on the other colour number, so the generated table is wrong without any sign. Please make the build fail when two palette entries are equal, with a message that says so. Tables for the current palette must stay the same.

fade_palette is a plain const array of blue, green, red triples, and the code accepts whatever is typed there. The colour numbers in a fade table come from matching a mixed colour back to this palette, and nearest_colour is documented to give a tie to the higher index. That rule is harmless while the entries differ. Once two of them are equal, the lower number can never be chosen for that colour in a search that covers both, and neither the compiler nor the tool says anything.

The last step of a fade shows this most clearly. In blend_channel, a base of 0 and a target of 252 at step 8 of 8 give 0 + 252 * 8 / 8, which is 252, so the final mix is exactly the target. With the palette as it stands, colour 1 is {252, 254, 253} and a full fade to it should match back to 1. If colour 2 were mistyped with the same three values instead of {36, 26, 190}, both entries would be at distance 0 and the result would be 2. The column for colour 1 would then end on the wrong number.

The palette is fixed in the source, so the build is the right moment to catch this. A check at run time would cost a pass on every table and would need some way to report failure, although the answer cannot change after compilation. Changing the tie rule is no cure either: it would only move the wrong number to the other twin, and it is documented behaviour. A static_assert needs the array to be usable in constant expressions, so its definition becomes constexpr. The header declares fade_palette as extern const, and the definition keeps external linkage because of that earlier declaration, so other files can go on using it unchanged.

I want the check to say which entry is at fault, so the helper first_repeated_colour returns a colour number and not just true or false. It compares each entry with all earlier ones and returns the first number that repeats, or palette_size when there is none. For the present palette it returns 16 and the assertion holds. For the mistyped example it returns 2, so the assertion compares 2 with 16 and the build stops with the message. Many compilers also print the two compared values, which points straight at colour 2. The comparison uses the existing operator== of Colour, which is defaulted and therefore usable at compile time.

Only exact equality matters here. Two very similar colours are still at different distances from either target, so a full fade finds the right one. The one new restriction is that nobody can repeat a colour in the palette on purpose, which seems right for a table of distinct colour numbers. Nothing changes at run time, so existing expectations should hold as they are. A useful companion test would pin that the step 8 row of the table equals the column numbers 0 to 15.

@@ -2,8 +2,8 @@
 
 namespace fadetable {
 
-// Written as {blue, green, red}.
-const std::array<Colour, palette_size> fade_palette = {{
+// Written as {blue, green, red}. No two entries may be equal; this is checked at compile time.
+constexpr std::array<Colour, palette_size> fade_palette = {{
     {0, 0, 0},
     {252, 254, 253},
     {36, 26, 190},
@@ -23,6 +23,24 @@
 }};
 
 namespace {
+
+// The lowest colour number whose entry repeats an earlier one, or palette_size if all differ.
+constexpr int first_repeated_colour(const std::array<Colour, palette_size>& palette) {
+    for (int n = 1; n < palette_size; ++n) {
+        for (int earlier = 0; earlier < n; ++earlier) {
+            if (palette[n] == palette[earlier]) {
+                return n;
+            }
+        }
+    }
+    return palette_size;
+}
+
+// The last step of a fade is the target colour itself. nearest_colour gives a tie to the higher
+// index, so it finds the target's own number only if no later entry holds the same colour.
+// Compilers that print the compared values show the repeated colour number on the left.
+static_assert(first_repeated_colour(fade_palette) == palette_size,
+              "fade_palette holds the same colour twice");
 
 std::uint8_t blend_channel(int base, int target, int step) {
     // Integer division truncates toward zero, so fades up and down move by the same amounts.
